When a factory check answer (58) or a quick-finish answer (59) brings finished cards, those cards go into the card bag, but only the factory's own event is posted. A screen that redraws the bag on `EVENT_ACK_USER_CARD_BAG_SHOW` therefore keeps stale counts until the next bag answer. Such answers should also announce the bag with that event, after their own event. Answers without finished cards should post what they post today.

Rows 58 and 59 both hand their answer to `setUserProduceCardList`, and each lists one notification: `EVENT_ACK_USER_CARD_FACTORY_CHECK` for 58 and `EVENT_ACK_USER_CARD_FACTORY_QUICK` for 59. Both answer types carry a `finished` list, and the building store adds those cards to the card bag. So the bag can change on either answer, while the posted event only speaks about the factory. `EVENT_ACK_USER_CARD_BAG_SHOW`, which normally announces the bag after answer 233, is not posted by these two rows. A screen that listens for that event alone keeps its old counts.

I want the bag event to depend on the answer, because a check with nothing finished has no bag change to announce. That rules out simply listing a second notification in the two rows, since a row's list is posted every time. The dispatch table already has a convention for this: a step that posts conditionally posts everything itself, and its row lists nothing. Sending a 233 request after each answer would also refresh the screens, but it costs a round trip for data the client already holds. I therefore reuse the existing event name, so observers need no new registration.

Both rows need the same sequence, so it belongs in one file-local helper, `postProductionAnswer`. It takes the dispatch context, the answer's own event and the `finished` list. It posts the answer's own event first and the bag event second. This order matters for 59, because the building store's own handler for the quick-finish event empties the queue entries. A bag screen that also looks at the queue should probably redraw after that has happened.

Take a 58 answer whose `finished` holds one record with `cardId` 7 and `count` 2. Under the present row the cards go to the building store and `EVENT_ACK_USER_CARD_FACTORY_CHECK` is the row's only notification. Under the new row that event is followed by `EVENT_ACK_USER_CARD_BAG_SHOW`. With an empty `finished`, both versions post `EVENT_ACK_USER_CARD_FACTORY_CHECK` alone. Row 59 behaves the same way with its own event, and it still stores the result and message before the queue is handed on.

An observer of the first event may end the session. `Dispatch::post` returns false in that case, and the helper then stops, so no bag event reaches a session that is gone. I read whether `finished` is empty before the first post, so the decision does not depend on anything an observer does. A record with a count of 0 still makes the list non-empty and triggers the bag event, which should cost no more than a redundant redraw. It remains to be checked that the observers of the bag event only redraw from the bag and do not treat it as the reply to a request of their own.

The comment above row 56 says that answers 56 to 59 all end in `setUserProduceCardList`. That stops being true for 58 and 59, so it needs rewording, and it is a good place to say why these two rows list no events. A test should pin down the exact order of notifications for 58 and 59 with a non-empty `finished`, and the single event with an empty one. It should also cover an observer that ends the session during the first event, after which the bag event must not appear.

@@ -6,6 +6,27 @@
 #include "data/GameResManager.h"
 #include "data/Notifications.h"
 #include "net/CardMessages.h"
+
+#include <vector>
+
+namespace {
+
+// Posts the event of a production answer whose finished cards have just gone into the card bag. When
+// there are any, the event of the bag answer (233) follows, so a screen that shows the bag redraws
+// without asking the server again. The bag event comes last: the observers of the answer's own event
+// have then brought the queue up to date. Nothing more is posted once the session has ended.
+void postProductionAnswer(Dispatch& d, const char* event, const std::vector<PackageCardFactory>& finished)
+{
+    const bool bagChanged = !finished.empty();
+    if (!d.post(event)) {
+        return;
+    }
+    if (bagChanged) {
+        d.post(notify::EVENT_ACK_USER_CARD_BAG_SHOW);
+    }
+}
+
+} // namespace
 
 // Ties the card messages to their handlers and events. Lab answers 53 to 55 leave their result in
 // the session store, while the lab slot, the factory queue and the card bag go to d.buildings().
@@ -23,8 +44,9 @@
     table.add<UserCardDevelopQuickResponse>(55,
         [](Dispatch& d, UserCardDevelopQuickResponse& r) { d.store().setCardResearchFastFinishResp(r); },
         { notify::EVENT_ACK_USER_CARD_DEVELOP_QUICK });
-    // Answers 56 to 59 all end in setUserProduceCardList, so that function has to accept a pointer
-    // to each of the four answer types.
+    // Answers 56 to 59 all go to setUserProduceCardList, so that function has to accept a pointer
+    // to each of the four answer types. 58 and 59 can also bring finished cards for the card bag;
+    // their steps post the events themselves, so their rows list none.
     table.add<UserCardFactoryInfoResponse>(56,
         [](Dispatch& d, UserCardFactoryInfoResponse& r) { d.buildings().setUserProduceCardList(&r); },
         { notify::EVENT_ACK_USER_CARD_FACTORY_INFO });
@@ -32,16 +54,18 @@
         [](Dispatch& d, UserCardFactoryUpdateResponse& r) { d.buildings().setUserProduceCardList(&r); },
         { notify::EVENT_ACK_USER_CARD_FACTORY_UPDATE });
     table.add<UserCardFactoryCheckResponse>(58,
-        [](Dispatch& d, UserCardFactoryCheckResponse& r) { d.buildings().setUserProduceCardList(&r); },
-        { notify::EVENT_ACK_USER_CARD_FACTORY_CHECK });
+        [](Dispatch& d, UserCardFactoryCheckResponse& r) {
+            d.buildings().setUserProduceCardList(&r);
+            postProductionAnswer(d, notify::EVENT_ACK_USER_CARD_FACTORY_CHECK, r.finished);
+        });
     table.add<UserCardFactoryQuickResponse>(59,
         [](Dispatch& d, UserCardFactoryQuickResponse& r) {
             // The result and message are stored before the queue is handed on, so whatever
             // setUserProduceCardList sets off already finds the new values in the store.
             d.store().setCardProduceFastResp(r);
             d.buildings().setUserProduceCardList(&r);
-        },
-        { notify::EVENT_ACK_USER_CARD_FACTORY_QUICK });
+            postProductionAnswer(d, notify::EVENT_ACK_USER_CARD_FACTORY_QUICK, r.finished);
+        });
     // Only the card ids are kept, and they replace those of the previous card use.
     table.add<UserCardUseResponse>(60,
         [](Dispatch& d, UserCardUseResponse& r) { d.store().setUseCards(r.cardIds); },
